CarToonShader::Apply shades a part differently depending on where it starts. Applied to a whole model, geometry under a "NOOUTLINE" node, or under a node that an "#EF" node's name matches, ends with a non-outline shader or none. Applied to just such a part, the marks on the node itself and on its ancestors are missed, so the part keeps its first-pass result, outline included. A part shaded alone should end up as it does when its model is shaded, ApplyPlain included, and geometry outside the given node must stay untouched. Equipment and body parts are shaded this way.

Apply works in two passes. The first shades all geometry below pkNode, and the second takes the nodes gathered by Find_EF_ExtraData and re-shades the geometry below each of them. The second pass is the one that gives effect parts a non-outline shader or none, so a node missing from that list keeps whatever the first pass put on its geometry.

The list is filled by kEffects.Collect(pkNode) alone, and Collect is declared to gather the effect nodes below a node. Visit therefore probably never runs for pkNode itself, and it certainly never runs for anything above pkNode. Both marks act downwards: a "NOOUTLINE" node covers its subtree, and an "#EF" node selects nodes below it by name. A mark at or above the starting node is relevant to the geometry being shaded, yet it has no influence today. CharShapeEquip.cpp and CharShapeParts.cpp both call Apply(node), so starting at something smaller than a whole model is ordinary use.

Take an "#EF" node named wing with two child nodes, wing_L and wing_R, and call Apply on wing_L. Today the walk starts below wing_L, finds no marked node, and the second loop has nothing to do, so with the outline on a skinned part can keep its outline shader. Called on the parent of wing, the same Apply reaches wing, puts wing_L into the list and replaces that shader. With the ancestors included, Visit runs for wing_L and then for wing, and the second call adds both wing_L and wing_R. The part shared by wing_L and wing_L is wing_L, so it is re-shaded. wing_R has nothing in common with wing_L and is skipped.

The simplest remedy would be to call Visit for pkNode only. That covers a part that is itself named "NOOUTLINE", but not one hanging a level lower, and not the wing_L case, where the mark sits on the parent. Walking GetParent to the top treats all of these alike. I keep the walk in Apply instead of Collect, because Collect is public and is described as looking below the node, and its other users should get the same list as before.

Looking upwards brings a new problem: an "#EF" ancestor searches its whole subtree, so it also returns siblings that the caller did not ask to shade. Re-shading them would alter geometry outside pkNode. CarToonSharedPart settles this by comparing two nodes of a tree. If the effect node lies in pkNode's subtree, the effect node is the part to shade. If pkNode lies in the effect node's subtree, pkNode is. Otherwise the result is null and the loop moves on.

The second case matters for "NOOUTLINE" as well. If a node named hair hangs below a "NOOUTLINE" node and Apply gets hair, the list now holds the "NOOUTLINE" node, and the shared part is hair. Its geometry is re-shaded, while the rest of the "NOOUTLINE" subtree is left alone. Today the list is empty for that call unless hair has marks of its own below it.

Null entries still occur, since Visit pushes the result of a dynamic cast for each name match. CarToonIsWithin answers false when either pointer is null, so the shared part is null and such an entry is skipped as before. A null pkNode simply skips the parent walk. The same node may now be listed more often, for instance through nested "#EF" nodes, but the existing comment in Visit already accepts repeats because the result is the same. Besides the added re-shading itself, the extra cost is one short walk to the root, a name search for each "#EF" node on that walk, and up to two parent walks for each listed node to find the shared part.

Tests should apply the shader to a node named "NOOUTLINE", to a child of such a node, and to a name match below an "#EF" node, and compare each geometry's shader with the one it gets when the whole model is shaded. Another should give wing_R a known shader, apply to wing_L, and check that the shader on wing_R is unchanged. ApplyPlain goes through Apply, so it probably deserves one case too: an unskinned effect part shaded alone should lose its register shader there as well.

@@ -2,6 +2,8 @@
  * Picks and attaches the shader for each geometry of an actor model. Apply makes two passes: the
  * first shades the geometry below the node with the current shader names or the toon register, the
  * second goes over the effect nodes and replaces that result with a non-outline shader or none.
+ * Effect nodes at and above the node count too, so a part shaded alone ends up as it does when its
+ * whole model is shaded. Geometry outside the node is never touched.
  * The visitors gather the geometry and effect nodes before any shader is changed in that pass. The
  * names and the outline switch are state of the shared instance, so a change shows on a model when
  * it is next applied.
@@ -37,6 +39,25 @@
     return static_cast<const NiTexturingProperty*>(pkGeometry->GetProperty(NiProperty::TEXTURING));
 }
 
+// Whether the object is pkRoot or lies below it. False when either is null.
+bool CarToonIsWithin(const NiAVObject* pkObject, const NiAVObject* pkRoot) {
+    for (; pkObject; pkObject = pkObject->GetParent()) {
+        if (pkObject == pkRoot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subtree two nodes have in common: the lower node when one lies within the other, else null.
+// A null node shares nothing.
+NiNode* CarToonSharedPart(NiNode* pkNode, NiNode* pkEffect) {
+    if (CarToonIsWithin(pkEffect, pkNode)) {
+        return pkEffect;
+    }
+    return CarToonIsWithin(pkNode, pkEffect) ? pkNode : nullptr;
+}
+
 } // namespace
 
 // ---- visitors -------------------------------------------------------------------------
@@ -62,7 +83,8 @@
     auto* pkNode = static_cast<NiNode*>(pkObject);
     const char* pcName = pkNode->GetName();
     // A node can enter the list more than once, for example as a name match and as a NOOUTLINE
-    // node. The effect pass then shades it again with the same result.
+    // node, or as a match of two nested "#EF" nodes. The effect pass then shades it again with the
+    // same result. Apply also calls this for the node it shades and for that node's ancestors.
     if (pkNode->GetExtraData("#EF") && pcName && *pcName) {
         WdFindObjectByName kFind;
         kFind.Find(pkNode, pcName);
@@ -168,13 +190,20 @@
     // This pass must come second: it overrides what the first pass put on the same geometry.
     Find_EF_ExtraData kEffects;
     kEffects.Collect(pkNode);
+    // Collect looks below the node only, but the node can be marked itself or hang below a mark.
+    for (NiNode* pkAbove = pkNode; pkAbove; pkAbove = pkAbove->GetParent()) {
+        kEffects.Visit(pkAbove, nullptr);
+    }
     for (NiNode* pkEffect : kEffects.GetNodes()) {
-        if (!pkEffect) {
+        // An ancestor's effect can be larger than this node or lie beside it; only the part
+        // inside the node is shaded. Null entries have no such part.
+        NiNode* pkPart = CarToonSharedPart(pkNode, pkEffect);
+        if (!pkPart) {
             continue;
         }
         // Collect empties the list first, so reusing the visitor carries nothing over from the
         // whole model or the previous effect.
-        kGeometry.Collect(pkEffect);
+        kGeometry.Collect(pkPart);
         for (NiGeometry* pkGeometry : kGeometry.GetGeometry()) {
             ApplyToEffectGeometry(pkGeometry);
         }
